The control core tests hand over one engine state change, run the window's loop and look at the outcome. A real engine thread can report several changes before the UI thread gets round to its loop, and no test covers that. A lost, merged or reordered notification would go unnoticed, and so would a callback that reads the wrong player state. Please cover short runs of state changes that wait together, including runs ending in buffering, end of stream and errors, plus a state change waiting together with a transloading failure. Existing checks should stay.

The engine reports its state changes through vrn_oxa_state_change_notify, which runs on an engine thread and only posts to the UI thread. The tests imitate this with a std::thread that makes one call and is joined at once. The mapping test then checks that the player's state is still c.state and lets the window's loop run. That is a sound way to test a single notification, but the queue between the two threads never holds more than one entry in it.

In real use the UI thread may be busy when the engine starts playing, runs dry and starts buffering. Both changes then wait in the queue and are handled in one go. What the application sees should be the same as if the loop had run after each of them: two events, in order, with the matching player state at each. Nothing in the mapping test or in the opened test pins this down, because each of them sends exactly one notification per run of the loop.

The kinds of mistake I have in mind are plausible ones. A hand-over that kept only the latest change would pass a test with one notification. So would a hand-over that worked out something from the player when the notification is posted, instead of when it is handled. With a single notification those two moments see the same player state, so the tests cannot tell them apart.

I want a small helper that takes a player and a list of notifications and sends them in order from one foreign thread, which it joins before it returns. A single thread matters here: with one thread per notification the joins would still keep the order, but the run would no longer resemble one engine thread reporting one change after another. The join guarantees that the whole list has been handed over before the test thread looks at the player again.

The mapping test and the opened test can use the same helper with a list of one entry. Their behaviour does not change: the same call with the same four arguments is made on a foreign thread and joined. The comment in the mapping test about joining at once describes what the helper now does, so that explanation belongs at the helper instead of at one of its users.

For the runs themselves I prefer a second parameterised table over extending MapCase. A MapCase row describes one old state, one new state and one code, and its expectation is about that single step. Turning those fields into a list would force all the present rows to be rewritten for the sake of a few new ones. A separate BurstCase keeps the existing rows as they are and lets a new row say what matters for a run, namely the sequence of events.

The expectation for that sequence should hold more than event ids. VrnWatcher already logs each event together with player->state as the callback reads it, so I can compare pairs of event and state. This matters because a run of ordinary changes gives event 0 each time. With ids alone, playing followed by buffering and buffering followed by playing would look the same. The application depends on that state too, since it decides to play when a state event finds the player in VRN_STATE_OPENED.

Take a player in state 2, opened, with the engine reporting 3 to 4 and then 4 to 12, both with code 0. The present lines would need two separate runs of the loop to send these, and no test sends them together. With the new row, the state is still 2 and no event has come after the worker is joined. After the loop has run, the log must be event 0 with state 3, then event 0 with state 1, and state_before_buffering must be 3.

The last number is the interesting one. When the buffering change is posted, the player is still in state 2, because the playing change ahead of it has not been handled. If the state to return to were taken at that moment, it would be 2, and the player would come back from buffering as merely opened. Before sending, I set state_before_buffering to VRN_STATE_LOADING, so a 3 found afterwards must have been written while the run was handled.

A second example starts in state 0 with 0 to 11 and code 0, followed by 11 to 13 with code 518, which is OXA_CODE_OPEN_FAILED. The first change is a quiet one and should give no event. The second should give one event 0 with state 5, the error list should hold just 518, and loaded should drop from 1 to 0. This shows that a notification without effect does not swallow the one waiting behind it.

The other rows cover a buffering pause that ends again while playing, the same while paused, playing up to the end of the stream with code 519, and playing interrupted by code 260. I keep to links that the single-step table probably covers already, where each change starts from the state the previous one leaves behind. That way a failing run points at the queueing and not at a mapping rule that is wrong on its own. It also means that I do not have to assume rules for unusual transitions.

Transloading failures use a different window event, 11281 instead of 11280, so a run of state changes does not cover them. One more test sends a change from opened to playing and then transloading code 2 from the same thread. After the loop has run there must be one event, seen in VRN_STATE_PLAYING, and one VRN_ERROR_TRANSLOADING, with loaded at 0 and the state still playing. I leave the relative order of event and error unchecked, because the watcher logs them in separate lists and cannot show it.

In both new tests I check, before the loop runs, that no event has arrived. The run tests also check that the player's state is untouched, and the transloading test checks that the error list is empty and loaded is still 1. Without these checks, a core that called back directly on the worker thread could produce the right lists in the right order. The off_thread flag of the watcher covers the same mistake from the other side, so I check that as well.

The loop should run for its full 1000 microseconds with a predicate that never holds, as the mapping test does, so that a surplus event is collected too. Stopping at the expected number of events would hide a doubled one. The comment at the top of the file speaks of notifications injected from a worker thread, and it should say that they may also wait several at once. No production code needs to change, since these tests only describe what the core should already do.

@@ -1,6 +1,7 @@
 // The control core without playback: command gating, the mapping of engine notifications
-// (injected from a worker thread) to states, events and errors, volume, load requests, the
-// render handlers driven with records, bad inputs and the failing create.
+// (injected from a worker thread, one at a time or several waiting at once) to states, events and
+// errors, volume, load requests, the render handlers driven with records, bad inputs and the
+// failing create.
 #include "player/control/vrn_core.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 // one the player merely accepted. 0 means none was queued since forget_engine_command().
 int32 last_engine_command(VRN_PLAYER *p) { return oxa_obj_find(p->engine)->last_command_queued; }
 void forget_engine_command(VRN_PLAYER *p) { oxa_obj_find(p->engine)->last_command_queued = 0; }
+
+// One state change as the engine's thread reports it.
+struct EngineNotice {
+  int32 old_engine, new_engine, code;
+};
+
+// Sends the notifications in order from one foreign thread. It is joined before this returns, so
+// all of them have been handed over by then and the two threads do not touch the player at the
+// same time.
+void notify_from_worker(VRN_PLAYER *p, const std::vector<EngineNotice> &notices) {
+  std::thread([&] {
+    for (const EngineNotice &n : notices) vrn_oxa_state_change_notify(n.old_engine, n.new_engine, p, n.code);
+  }).join();
+}
 
 // One row of the gating table: the state forced on the player, the command sent, and the answer
 // and engine command expected from it.
@@ -174,9 +189,7 @@
   // Starts at 1 so that the clearing done by an error can be seen; the rows without an error
   // expect it to stay 1.
   p->loaded = 1;
-  // Joined at once, so the notification has been handed over before the next check and the two
-  // threads do not touch the player at the same time.
-  std::thread([&] { vrn_oxa_state_change_notify(c.old_engine, c.new_engine, p, c.code); }).join();
+  notify_from_worker(p, {{c.old_engine, c.new_engine, c.code}});
   // Nothing happens on the engine's thread: the window's event carries it.
   EXPECT_EQ(c.state, p->state);
   // The predicate is never true, so the loop runs for its whole time and a surplus event or error
@@ -205,6 +218,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, VrnMapping, ::testing::ValuesIn(map_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Several engine notifications that all wait before the window's loop runs, and what the
+// application must have seen once it has run.
+struct BurstCase {
+  const char *name;
+  int32 state;  // the player's state before the first one
+  std::vector<EngineNotice> notices;
+  std::vector<std::pair<int32, int32>> want_seen;  // each event with the state its callback read
+  std::vector<int32> want_errors;
+  int32 want_loaded;
+  int32 want_before_buffering;  // -1: not checked
+};
+
+// Each notification starts from the state the one before it leaves. In the first row the state to
+// return to is 3, although the player was still in 2 when the buffering was reported.
+const std::vector<BurstCase> &burst_cases() {
+  static const std::vector<BurstCase> cases = {
+      {"play_then_buffer", 2, {{3, 4, 0}, {4, 12, 0}}, {{0, 3}, {0, 1}}, {}, 1, 3},
+      {"buffer_and_resume", 2, {{3, 4, 0}, {4, 12, 0}, {12, 4, 0}}, {{0, 3}, {0, 1}, {0, 3}}, {}, 1, -1},
+      {"buffer_while_paused", 3, {{4, 5, 0}, {5, 12, 0}, {12, 5, 0}}, {{0, 4}, {0, 1}, {0, 4}}, {}, 1, -1},
+      {"play_to_the_end", 2, {{3, 4, 0}, {4, 13, 519}}, {{0, 3}, {2, 3}}, {}, 1, -1},
+      {"play_then_interrupted", 2, {{3, 4, 0}, {4, 4, 260}}, {{0, 3}, {0, 5}}, {260}, 0, -1},
+      {"open_then_fail", 0, {{0, 11, 0}, {11, 13, 518}}, {{0, 5}}, {518}, 0, -1},
+  };
+  return cases;
+}
+
+class VrnBursts : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(VrnBursts, WaitingNotificationsAreHandledInOrder) {
+  const BurstCase &c = GetParam();
+  VrnHost host;
+  VrnWatcher w;
+  VRN_PLAYER *p = host.create(&w);
+  ASSERT_NE(nullptr, p);
+  p->state = c.state;
+  p->state_before_buffering = VRN_STATE_LOADING;
+  p->loaded = 1;
+  notify_from_worker(p, c.notices);
+  // All of them are waiting now and none has been handled.
+  EXPECT_EQ(c.state, p->state);
+  EXPECT_TRUE(w.events.empty());
+  host.run_until([] { return false; }, 1000);
+  std::vector<std::pair<int32, int32>> seen;
+  for (const auto &e : w.events) seen.push_back({e.event, e.state});
+  EXPECT_EQ(c.want_seen, seen);
+  EXPECT_EQ(c.want_seen.back().second, p->state);
+  EXPECT_EQ(c.want_errors, w.errors);
+  EXPECT_EQ(c.want_loaded, p->loaded);
+  if (c.want_before_buffering >= 0) {
+    EXPECT_EQ(c.want_before_buffering, p->state_before_buffering);
+  }
+  EXPECT_FALSE(w.off_thread);
+  EXPECT_TRUE(host.close(p, &w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VrnBursts, ::testing::ValuesIn(burst_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(VrnCore, OpenedPlacesThePictureAndCallsTheLogoHookOnce) {
   VrnHost host;
   VrnWatcher w;
@@ -216,7 +287,7 @@
   ASSERT_NE(nullptr, p);
   // 11 is the engine's opening state. Going from it to opened sets the player's opened flag, sends
   // one event and calls the logo hook.
-  std::thread([&] { vrn_oxa_state_change_notify(11, OXA_STATE_OPENED, p, 0); }).join();
+  notify_from_worker(p, {{11, OXA_STATE_OPENED, 0}});
   host.run_until([] { return false; }, 1000);
   EXPECT_EQ(VRN_STATE_OPENED, p->state);
   EXPECT_EQ(1, p->opened);
@@ -249,6 +320,32 @@
   EXPECT_EQ(0, p->loaded);
   EXPECT_EQ(VRN_STATE_PLAYING, p->state);
   EXPECT_TRUE(w.events.empty());
+  EXPECT_TRUE(host.close(p, &w));
+}
+
+// The two kinds of notification travel as different window events; waiting together, both must
+// still arrive.
+TEST(VrnCore, StateChangeAndTransloadingErrorWaitTogether) {
+  VrnHost host;
+  VrnWatcher w;
+  VRN_PLAYER *p = host.create(&w);
+  ASSERT_NE(nullptr, p);
+  p->state = VRN_STATE_OPENED;
+  p->loaded = 1;
+  std::thread([&] {
+    vrn_oxa_state_change_notify(OXA_STATE_OPENED, OXA_STATE_PLAYING, p, 0);
+    vrn_oxa_transloading_notify(2, p);
+  }).join();
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_TRUE(w.errors.empty());
+  EXPECT_EQ(1, p->loaded);
+  host.run_until([] { return false; }, 1000);
+  ASSERT_EQ(1u, w.events.size());
+  EXPECT_EQ(VRN_STATE_PLAYING, w.events[0].state);
+  EXPECT_EQ(std::vector<int32>{VRN_ERROR_TRANSLOADING}, w.errors);
+  EXPECT_EQ(VRN_STATE_PLAYING, p->state);
+  EXPECT_EQ(0, p->loaded);
+  EXPECT_FALSE(w.off_thread);
   EXPECT_TRUE(host.close(p, &w));
 }
 
